The tests for the collections screen stop at the first result on the screen where it happens. They do not check that a reopened screen still shows what an exchange left, or that an exchange that failed can be made once the cause is gone. A refresh after a new item arrives, a second request to open, opening from ST_TARGET, and an item counted as 0 are not covered either. Please cover these cases and keep every existing check. A player could otherwise lose items or be paid wrongly without any test failing.

The main exchange test checks each case thoroughly, but on one screen only. After the second press it compares the fisher's gold in memory, the GOLD column and the item counts, then presses Back and requires that no instance is left. At that point the case ends. The screen is gone, and nobody asks what a fresh one would show.

That matters because the numbers on the row come from counts held by the open screen. An agreement check on that screen says that its counts match the game's at one moment. It does not say that a new screen reads the same progress and draws it in the same way, and that is what a player sees on coming back later.

The case with three of item 1 and one of item 2 shows the difference. Today it starts with "31", gold ends at 2600, and the case ends when the screen closes. With the new lines the screen is opened again and its first row must read "2-", with an inactive button and gold still at 2600. The case that lacks item 2 must likewise read "1-" again, with gold at 2500.

The failure test has a similar gap. It confirms that the failed exchange leaves 2500 gold and the counts of one and two, and that the button stays active. Its comment says that the player can try again, but the test never tries. An active button is only a promise. A row or a database connection left in a bad state by the failure could still refuse the next press.

So I drop the trigger NO_TAKE after the existing checks and press the same row once more. The row starts at "12", so a successful exchange must return true and leave "-1", and gold must become 2600. That total also catches a failed attempt whose reward is paid late, because the gold would then be 2700. I use the same row on purpose: reopening the screen first would hide a fault in the row itself.

These additions compare the gold and the counts several more times. Copying the same three comparisons into each place would invite them to drift apart, so I put them in a fixture helper, expectProgress. It takes the open screen and the expected gold. In the failure test it replaces two gold checks and adds the comparison of counts, while the explicit check against {1, 1} and {2, 2} stays, since agreement alone would not prove the actual numbers.

Closing gets a helper too, because the loop now closes the screen twice per case. An ASSERT inside a helper returns only from that helper, so a plain call would let the test continue with an old screen still open. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the check as strict as the present inline one. The helper must not touch the screen after running the scene, since the object has probably been destroyed by then.

A failure inside a shared helper is reported at the helper's line, which does not say which case was running. The loop therefore needs a trace with the case's starting numbers, "11", "31" or "1-". These differ between the cases, so each message identifies its case without new fields in the Case struct.

I know from the screen's interface that refresh is meant to read the counts and collections again and redraw the rows. A test for it can start with item 1 only, where the row reads "1-", then add item 2 while the screen is open and refresh. The row must read "11". Checking the text alone would not show that the button works on the new counts, so the test also makes the exchange and expects "--" and 2600 gold.

The refresh may rebuild the table's cells, so a row pointer taken beforehand could be stale. I ask for the row again afterwards and let the scene run for 0.1 seconds in between. I do not assert that the old number is still shown before the refresh, because showing new items sooner would not be a fault.

Completeness deserves a direct check because a spent item may be represented in two ways: as no entry in the map or as an entry of 0. The row draws both as "-", so the screen tests cannot tell them apart. Calling isComplete with {1, 3} alone and with {1, 3} and {2, 0} must give false both times, while one of each must give true. An empty map must give false as well. I take the collection from the first row rather than building one by hand, so the test relies on the same data as the others.

Two rules about opening also need pinning down. The screen may open only between casts, from ST_START or ST_TARGET, so a request made while the screen is already open must return false and leave the same instance in place. I put this in the test of the rows, where a screen is already open. The other rule is that opening from ST_TARGET works and that Back then leads to ST_START, not back to ST_TARGET. This gets its own short test, because the recording host can simply be set to that state.

I considered making the reopening a separate test with its own fixed items. The loop is the better place, because it already holds three starting stocks and the numbers expected after each one. A separate test would either repeat that table or cover only one of its cases. The cost is one more opening and closing per case.

Nothing here needs a change to the screen or the row, and no expected value in the present tests changes. The points to watch are that the reopened row shows numbersAfter for all three cases, that the repeated exchange pays exactly 100 once, and that the refreshed row is both drawn and exchanged from the new counts. The opening comment should also mention refreshing and reopening, since both are now part of what the tests compare.

@@ -3,7 +3,8 @@
  * profile, opens the screen, presses a row's button, and then compares the row, the fisher in
  * memory and the database, which have to agree after success and failure alike. Opening and
  * closing take time, so the scene is run after each before the result is read. The fake screen's
- * state and list of calls show how the fishing scene was told about it.
+ * state and list of calls show how the fishing scene was told about it. A screen that is refreshed
+ * or opened again has to show the game's progress as well.
  */
 #include <map>
 
@@ -20,6 +21,18 @@
         EXPECT_TRUE(LayerVCollections::showCollections());
         run(0.6f);
         return LayerVCollections::getInstance();
+    }
+    /// Presses Back and waits until the screen is gone; open would otherwise meet the old one.
+    void leave(LayerVCollections& screen) {
+        screen.onButtonBack(nullptr);
+        run(0.6f);
+        ASSERT_EQ(LayerVCollections::getInstance(), nullptr);
+    }
+    /// The fisher in memory and the database hold `gold`, and the screen's counts are the game's.
+    void expectProgress(const LayerVCollections& screen, int gold) {
+        EXPECT_EQ(data_->getCurrentFisher()->gold, gold);
+        EXPECT_EQ(scalar("select GOLD from db2.FISHER"), gold);
+        EXPECT_EQ(data_->getCollectionItemsCounts(), screen.getCounts()) << "the row and the game agree";
     }
     /// The numbers drawn in the row's frames, "-" where none is.
     static std::string numbers(const CollectionTableViewCell& row) {
@@ -46,6 +59,7 @@
                           {{{1, 3}, {2, 1}}, true, "31", "2-", 2600},
                           {{{1, 1}}, false, "1-", "1-", 2500}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("numbers before: ") + c.numbersBefore);
         // The cases share one profile, so items and gold are put back before the screen is opened,
         // and the gold is saved because the database is checked too.
         execContent("delete from db2.FISHERS_COLLECTION_ITEM;");
@@ -76,16 +90,33 @@
         // Even after three of item 1 were held, the second press must fail, since item 2 has run
         // out.
         EXPECT_FALSE(row->onButtonBuy(nullptr)) << "a second press does nothing";
-        EXPECT_EQ(data_->getCurrentFisher()->gold, c.gold);
-        EXPECT_EQ(scalar("select GOLD from db2.FISHER"), c.gold);
-        EXPECT_EQ(data_->getCollectionItemsCounts(), screen->getCounts()) << "the row and the game agree";
-
-        // The screen must be gone before the next case, or open would meet the old one.
-        screen->onButtonBack(nullptr);
-        run(0.6f);
-        ASSERT_EQ(LayerVCollections::getInstance(), nullptr);
+        expectProgress(*screen, c.gold);
+
+        // A new screen reads the progress again, so it has to show what the old one left.
+        ASSERT_NO_FATAL_FAILURE(leave(*screen));
+        screen = open();
+        ASSERT_NE(screen, nullptr);
+        row = screen->cellAt(0);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(numbers(*row), c.numbersAfter);
+        EXPECT_FALSE(row->isButtonActive()) << "still nothing to exchange";
+        expectProgress(*screen, c.gold);
+        ASSERT_NO_FATAL_FAILURE(leave(*screen));
     }
     EXPECT_EQ(screen_->state, ST_START);
+}
+
+TEST_F(CollectionsTest, ACollectionIsCompleteOnlyWithEachItemCountedAboveZero) {
+    LayerVCollections* screen = open();
+    ASSERT_NE(screen, nullptr);
+    CollectionTableViewCell* row = screen->cellAt(0);
+    ASSERT_NE(row, nullptr);
+    const CollectionData& coins = *row->getCollection();
+    EXPECT_TRUE(CollectionTableViewCell::isComplete(coins, {{1, 1}, {2, 1}}));
+    EXPECT_FALSE(CollectionTableViewCell::isComplete(coins, {}));
+    // A count of 0 is the same as no entry, and spare coins do not stand in for the missing one.
+    EXPECT_FALSE(CollectionTableViewCell::isComplete(coins, {{1, 3}}));
+    EXPECT_FALSE(CollectionTableViewCell::isComplete(coins, {{1, 3}, {2, 0}}));
 }
 
 TEST_F(CollectionsTest, AnExchangeThatFailsPaysNothingAndTakesNothing) {
@@ -101,13 +132,19 @@
     CollectionTableViewCell* row = screen->cellAt(0);
     ASSERT_NE(row, nullptr);
     EXPECT_FALSE(row->onButtonBuy(nullptr));
-    EXPECT_EQ(data_->getCurrentFisher()->gold, 2500);
-    EXPECT_EQ(scalar("select GOLD from db2.FISHER"), 2500);
+    expectProgress(*screen, 2500);
     EXPECT_EQ(data_->getCollectionItemsCounts(), (std::map<int, int>{{1, 1}, {2, 2}}));
     EXPECT_EQ(numbers(*row), "12");
     // The collection is still full, so the player can try again.
     EXPECT_TRUE(row->isButtonActive());
     EXPECT_TRUE(logged("could not be exchanged"));
+
+    // Once updates work again, the same row makes the exchange, and the reward is paid once.
+    execContent("drop trigger db2.NO_TAKE;");
+    EXPECT_TRUE(row->onButtonBuy(nullptr));
+    EXPECT_EQ(numbers(*row), "-1");
+    EXPECT_FALSE(row->isButtonActive());
+    expectProgress(*screen, 2600);
 }
 
 TEST_F(CollectionsTest, EveryCollectionHasItsRowAndBackClosesOnce) {
@@ -118,6 +155,9 @@
     ASSERT_NE(screen->cellAt(1), nullptr);
     EXPECT_EQ(screen->cellAt(1)->getCollection()->name, "Shells");
     EXPECT_EQ(numbers(*screen->cellAt(1)), "--");
+    // The scene is in ST_COLLECTIONS by now, so another request shows nothing and keeps this screen.
+    EXPECT_FALSE(LayerVCollections::showCollections());
+    EXPECT_EQ(LayerVCollections::getInstance(), screen);
     // The second press arrives with no time passed, while the screen is still closing. The call
     // list must hold a single close.
     back();
@@ -125,6 +165,33 @@
     run(0.6f);
     EXPECT_EQ(scene_->getChildByTag(LayerVCollections::kTag), nullptr);
     EXPECT_EQ(screen_->calls, (std::vector<std::string>{"open ST_COLLECTIONS", "close ST_START"}));
+}
+
+TEST_F(CollectionsTest, ARefreshShowsAnItemAddedWhileTheScreenIsOpen) {
+    data_->addLogCollectionItem(1, 1);
+    LayerVCollections* screen = open();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->cellAt(0), nullptr);
+    EXPECT_EQ(numbers(*screen->cellAt(0)), "1-");
+    data_->addLogCollectionItem(2, 1);
+    screen->refresh();
+    run(0.1f);
+    // The table may have built the row anew, so it is asked for again.
+    CollectionTableViewCell* row = screen->cellAt(0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(numbers(*row), "11");
+    EXPECT_TRUE(row->onButtonBuy(nullptr));
+    EXPECT_EQ(numbers(*row), "--");
+    expectProgress(*screen, 2600);
+}
+
+TEST_F(CollectionsTest, TheScreenOpensFromTheTargetStateAndClosesToTheStart) {
+    screen_->state = ST_TARGET;
+    LayerVCollections* screen = open();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen_->state, ST_COLLECTIONS);
+    ASSERT_NO_FATAL_FAILURE(leave(*screen));
+    EXPECT_EQ(screen_->state, ST_START);
 }
 
 TEST_F(CollectionsTest, AMissingPictureShowsNothingAndLeavesTheSceneIdle) {
